Remote values are entered by hand in the remote configuration service, and a stray space or line break around one currently breaks it. A padded flag_splash is ignored, a padded new_version or server_config is stored with its padding, and a server_config that is only whitespace counts as cached, so later requests stop fetching. Please accept these three values with spaces, tabs or line breaks around them and store them without that padding. Whitespace inside a value must stay. A whitespace-only server_config should count as nothing cached, so that the next request fetches again.

ShowData copies three values from the service into the cached instance, and it takes each one exactly as getString returns it. For jsonServers and new_version, the only condition is that the field is still empty. For flag_splash, the text has to equal "0" or "1" character for character. Nothing between the service and the fields allows for whitespace that slips in when somebody types or pastes a value.

The splash choice shows this most directly. If flag_splash arrives as "1\n", neither comparison matches, so the field stays at -1. The next call reads the same text again and fails in the same way. With the new code the line break is dropped first, splashChoice sees "1", and the field becomes 1. A plain "0" or "1" gives the same result as before, and a text such as "2" still leaves -1.

The server list has a worse case. Suppose server_config is " \n", a space and a line break. Today jsonServers receives those two characters, and from then on empty() is false. FetchRemoteConfiguration takes that as a cached list, skips FetchDataAsync and raises isFetchComplte at once. Because ShowData keeps the first text it stores, correcting the value on the service no longer helps the running process. With trimming, the same input is stored as empty text, so the next FetchRemoteConfiguration goes to FetchDataAsync, and a corrected list can still be picked up.

I trim where the values enter the cached fields. Trimming inside getString would change the result for every user of that service, and it belongs to another file. Trimming where the fields are used would repeat the work in each consumer, and it would leave the empty() check in FetchRemoteConfiguration looking at the raw text. Doing it on the way in means that check can stay as it is, because whitespace alone never gets stored by ShowData.

The trimming itself needs a fixed set of characters: space, tab, carriage return and line feed. I prefer that to std::isspace, which depends on the C locale and needs a cast to be safe with bytes above 127. Those bytes can occur in UTF-8 text, and find_first_not_of and find_last_not_of simply treat them as ordinary content. Only the two ends are touched, so a list formatted over several lines keeps its inner line breaks and indentation.

The index arithmetic deserves a check. For " 2.4.0 " the first kept index is 1 and the last is 5, so substr takes 5 characters and gives "2.4.0". Today new_version would hold all seven characters, which probably upsets any exact version comparison. When the text is empty or contains only whitespace, find_first_not_of returns npos, and the function returns an empty view before it looks for the last character. Past that return, at least one character is kept, so the second search always succeeds.

Lifetime is the other point to get right. getString returns a std::string by value, and a string_view into that temporary would dangle once the full expression ends. readValue therefore keeps the received text in a local variable, trims a view of it and returns a new std::string. The copy costs nothing that matters, since the values are short-lived strings read only while a field is still unset.

Filling the two text fields goes through one small helper, fillIfEmpty, which joins the existing emptiness check with the trimmed read. That keeps the rule that the first received text wins, and it means neither text field can be filled with untrimmed text by accident. splashChoice returns -1 for anything it does not recognise. Assigning that result is harmless, because ShowData only reaches the assignment when flag_splash is already -1.

One behaviour stays the same on purpose. In FetchComplete a successful fetch raises isFetchComplte before ShowData runs, whatever the list contains. A whitespace-only list therefore still reports ready, but with jsonServers empty, just as an empty value does today. Turning that into a failure with a retry would be a different decision about start-up, and the controller that polls the flag probably relies on being told that the fetch has ended. I note this beside the activation step, so that nobody reads the empty field as a missed case.

Tests should set padded values on the service and fetch once. " 2.4.0 " should give "2.4.0", "1\n" should give 1, and a multi-line server_config with outer padding should keep its inner line breaks. A separate case should use a whitespace-only server_config: after the first success, isFetchComplte is true and jsonServers is empty, and a further FetchRemoteConfiguration raises fetchCount by one. If the service then holds a proper list, that second fetch should store it. A value of "2" for flag_splash should still leave -1, so that the looser reading does not become looser than intended.

@@ -4,12 +4,17 @@
  * then either activates the values, raises isFetchComplte and copies them through ShowData, or
  * starts a waiting coroutine that leads back to FetchDataAsync. An empty jsonServers means
  * "nothing cached yet": it decides whether a request fetches and whether a finished wait still has
- * to.
+ * to. ShowData stores each value without the spaces, tabs and line breaks around it, so a list of
+ * nothing but those counts as not cached.
  */
 #include "connection/RemoteConfigsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/ObjRef.h"
@@ -26,6 +31,36 @@
 
 engine::sdk::RemoteValues& service() {
     return engine::sdk::services().remoteValues;
+}
+
+// What may surround a value typed or pasted into the service: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text holds
+// nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The service's value without outer blanks. It is returned as a string of its own, because the
+// trimmed view points into the local text.
+std::string readValue(const std::string& key) {
+    const std::string received = service().getString(key);
+    return std::string(withoutOuterBlanks(received));
+}
+
+void fillIfEmpty(std::string& field, const std::string& key) {
+    if (field.empty()) field = readValue(key);
+}
+
+// The splash choice a trimmed text stands for; -1 when it is neither "0" nor "1".
+std::int32_t splashChoice(std::string_view text) {
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return -1;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
 
 void RemoteConfigsManager::FetchRemoteConfiguration() {
     if (!instance) return;
+    // Also true after a fetch that brought only blanks as the list: the service may hold a proper
+    // one by now.
     if (instance->jsonServers.empty()) {
         instance->FetchDataAsync();
         return;
@@ -91,7 +128,9 @@
         }
         case FetchStatus::Success:
             failedFetches_ = 0;
-            // Activation comes before ShowData, which reads the values from the service.
+            // Activation comes before ShowData, which reads the values from the service. The ready
+            // flag reports that the fetch has ended, not that a list came: after a blank
+            // server_config it is up while jsonServers is still empty.
             service().activate();
             isFetchComplte = true;
             engine::log::info("remote configuration fetched");
@@ -121,13 +160,9 @@
     RemoteConfigsManager& cached = *instance;
     // A field that already holds text is kept, so later calls cannot replace the first values
     // received.
-    if (cached.jsonServers.empty()) cached.jsonServers = service().getString("server_config");
-    if (cached.new_version.empty()) cached.new_version = service().getString("new_version");
-    // Only the exact texts "0" and "1" are accepted. Anything else leaves -1, and the next call
-    // reads the value again.
-    if (cached.flag_splash == -1) {
-        const std::string splash = service().getString("flag_splash");
-        if (splash == "0") cached.flag_splash = 0;
-        if (splash == "1") cached.flag_splash = 1;
-    }
+    fillIfEmpty(cached.jsonServers, "server_config");
+    fillIfEmpty(cached.new_version, "new_version");
+    // Only "0" and "1" are accepted, with or without blanks around them. Anything else leaves -1,
+    // and the next call reads the value again.
+    if (cached.flag_splash == -1) cached.flag_splash = splashChoice(readValue("flag_splash"));
 }
